In strikes with a frame, path effect, rasterizer or mask filter, a glyph can end up with nothing to draw, for example when a path effect leaves no outline. With a mask filter, such a glyph still gets an image: the empty box is widened and a blank bitmap is sized, rendered and filtered. I want these glyphs to come back with no width, no height and a zero image position, keeping their advance. Rendering such a glyph in one of these strikes should do nothing and leave the caller's buffer alone. Strikes without effects must behave as they do now.

ComputeGlyphMetrics decides whether effects apply from the plain glyph alone. If GetGlyphMetrics reports a nonzero fWidth and the strike has fStrokeDesc or fMaskFilter, it asks ImageBounds for a box and copies that box into the glyph. That handles a space, whose plain width is presumably already 0. It does not handle a glyph that has a plain width but loses its outline on the way through the effects, because nothing looks at the box again once ImageBounds has filled it in.

The cause of the blank images is the last line of ImageBounds. It calls vnGMaskFilterWiden whenever fMaskFilter is set, whatever the box holds. A filter that spreads coverage needs the extra margin only if there is coverage to spread. For a box with no pixels, the margin becomes the whole image, and the caller then allocates it, renders it and probably keeps it in the glyph cache for the life of the strike.

Take a path effect that leaves no outline, together with a filter that widens by 6 pixels on each side. The box of an empty path is probably 0, 0, 0, 0, so today it is widened to -6, -6, 6, 6. The glyph gets fWidth 12, fHeight 12 and fLeft and fTop of -393216, which is -6 in 16.16. In A8 that is 144 bytes of zeros. With the new behaviour the box stays empty, the widening is skipped, and the glyph comes back with all four fields at 0.

The second case needs no filter. Suppose a framed glyph's box runs from 10 to 10 across and from -20 to 0 down. The present assignments give fWidth 0 but fHeight 20, with fLeft at 655360 and fTop at -1310720. That glyph has no pixels, yet it carries a height and a position that mean nothing. I want it to take the same form that the size limit already gives a glyph it rejects: zero sides and zero left and top. A caller who reads fHeight, fLeft or fTop in this case will see the difference, and I think it is the right one.

I put the emptiness test on the box, not only on the path. An empty path is one way to get no pixels, but a rasterizer can also answer a box without area, and an unframed glyph can have a width and no height. HasPixels requires both sides to be greater than 0, so all of these are covered by the same check, and a box of one pixel by one pixel still gets its full margin. Because ImageBounds tests the box before the widening, the result in ComputeGlyphMetrics follows without passing a flag back.

The empty path still gets its own early exit in ImageBounds. I would rather not depend on what a bounds computation answers for a path with no points, or on what vnGRasterizerBounds makes of one. Setting the box to zeros and returning is explicit, and it avoids asking either of them. For the same reason StrokedGlyphPath should not hand an empty source to vnGStrokeGlyphPath after the path effect has run. Requiring a non-empty source beside the half >= 1 test sends that case to the existing branch that assigns source to out, so out ends up empty as well.

One alternative is to drop the glyph later, when its image turns out to be all zeros. That would catch a little more, but it costs the very allocation, rendering and filtering I want to avoid, and by then the metrics have already been given out. Judging the geometry up front is cheaper and keeps the metrics and the image in agreement.

RenderGlyphImage has to agree with the new metrics. For a strike with effects it goes straight on to build the stroked path, even when the glyph it receives has no pixels. The filtered branch probably also compares the filter's output size with the glyph's, so an emptied glyph could fail there. Returning as soon as either side is 0 settles both. The return sits after the branch for strikes without effects, so those still call GetGlyphImage exactly as before. It also covers glyphs emptied by the size limit when someone renders them directly.

The size limit and the new empty case need the same four assignments, so I share them in a small helper, DropGlyphImage. It touches only fWidth, fHeight, fLeft and fTop, which leaves fAdvanceX and fAdvanceY as GetGlyphMetrics set them. That matters because text layout must not shift when a glyph draws nothing.

Tests should use a strike whose path effect empties the outline, with and without a mask filter, and check that the sides, position and row bytes are 0 and that the advance is unchanged. Another should render such a glyph into a buffer filled with a known byte and find every byte intact. A third should check that a framed and filtered glyph with a real outline keeps its widened box, so the skip cannot spread to glyphs that do draw.

@@ -40,6 +40,16 @@
   if (em >= kMaxSide) return kMaxSide;
   uint64_t limit = em * kEmsPerSide + kEffectRoom;
   return limit < kMaxSide ? (int32_t)limit : kMaxSide;
+}
+
+/* True when the box holds at least one pixel. */
+bool HasPixels(const vnIntRect &r) { return r.Width() > 0 && r.Height() > 0; }
+
+/* Takes the glyph's image away: no sides, and a position of zero.  The
+** advance stays, so that the text around the glyph does not move. */
+void DropGlyphImage(vnGGlyph *g) {
+  g->fWidth = g->fHeight = 0;
+  g->fLeft = g->fTop = 0;
 }
 
 /* Puts the mask filter back however the filtered render ends. */
@@ -179,6 +189,11 @@
   } else {
     vnPath path;
     StrokedGlyphPath(glyph, &path);
+    if (path.IsEmpty()) {
+      /* the effects left no outline: there is no box to map or to widen */
+      *bounds = vnIntRect{0, 0, 0, 0};
+      return;
+    }
     if (!fRasterizer) {
       path.Transform(&fRec.fMatrix);
       vnRect r;
@@ -188,7 +203,9 @@
       vnGRasterizerBounds(fRasterizer, &path, &fRec.fMatrix, bounds);
     }
   }
-  if (fMaskFilter) vnGMaskFilterWiden(fMaskFilter, &fRec.fMatrix, bounds);
+  /* the filter spreads coverage; a box without pixels has none to spread,
+  ** and widening it would only make a blank image */
+  if (fMaskFilter && HasPixels(*bounds)) vnGMaskFilterWiden(fMaskFilter, &fRec.fMatrix, bounds);
 }
 
 void vnGScalerContext::ComputeGlyphMetrics(vnGGlyph *glyph) {
@@ -196,17 +213,20 @@
   if (glyph->fWidth != 0 && (fStrokeDesc || fMaskFilter)) {
     vnIntRect b;
     ImageBounds(glyph, &b);
-    glyph->fWidth = (uint16_t)b.Width();
-    glyph->fHeight = (uint16_t)b.Height();
-    glyph->fLeft = w32_shl(b.fLeft, 16);
-    glyph->fTop = w32_shl(b.fTop, 16);
+    if (HasPixels(b)) {
+      glyph->fWidth = (uint16_t)b.Width();
+      glyph->fHeight = (uint16_t)b.Height();
+      glyph->fLeft = w32_shl(b.fLeft, 16);
+      glyph->fTop = w32_shl(b.fTop, 16);
+    } else {
+      DropGlyphImage(glyph);
+    }
   }
   /* a glyph past the bound keeps its advance and draws nothing: its image
   ** is never made, so neither its memory nor its rendering is spent */
   int32_t limit = GlyphSideLimit(fRec);
   if (glyph->fWidth > limit || glyph->fHeight > limit) {
-    glyph->fWidth = glyph->fHeight = 0;
-    glyph->fLeft = glyph->fTop = 0;
+    DropGlyphImage(glyph);
   }
   int32_t format = GetMaskFormat();
   if (format == kMaskFormat_LCD) vnASSERT(CanMakeLCD(), "unexpected LCD mask");
@@ -228,7 +248,8 @@
     if (vnGPathEffectFilter(fPathEffect, &identity, &width, &source, &filtered)) source = filtered;
   }
   vnFixed half = width / 2;
-  if (half >= 1) {
+  /* a path effect may have left nothing to stroke */
+  if (half >= 1 && !source.IsEmpty()) {
     vnGStrokeGlyphPath(&source, half, fRec.fMiterLimit, fRec.fStrokeFlags, out);
   } else {
     *out = source;
@@ -249,6 +270,9 @@
     GetGlyphImage(glyph, image);
     return;
   }
+  /* a glyph that the effects or the size limit left without pixels: there
+  ** is nothing to draw, and the caller's buffer stays as it is */
+  if (glyph->fWidth == 0 || glyph->fHeight == 0) return;
   vnPath p;
   if (fStrokeDesc) StrokedGlyphPath(glyph, &p);
   if (!fMaskFilter) {
